When a BMP file has more than one thing wrong with it, the reason given for refusing it can name a side effect instead of the cause. A file that does not start with "BM" is called too short or too large. A bitmap cut off inside one of the longer info headers is said to have pixel data running past the end. A bitmap with a negative height and no width is called top-down. In these cases the reason should name the underlying flaw, because that text is what tells the user what to repair. Which files load must not change.

`parseBitmap` returns on the first check that fails, so the order of the checks decides which reason the user reads. For a file with a single flaw the order hardly matters. With two flaws it does, and in three places the present order picks the less useful one. The header promises a reason that names the cause in a single stderr line, and the texture loader passes the same `reason` string along, so a misleading text is a defect even though the refusal itself is right.

The first place is the opening group of checks. The length is compared with `fileHeaderBytes + 4` and with `maxBitmapFileBytes` before anyone looks at the first two bytes. A ten-byte text file saved under a bitmap's name is therefore "too short for a BMP header", which suggests a damaged bitmap. A PNG of twenty megabytes under such a name is "file too large", so the user shrinks it and only then learns that it is "not a BMP file". Under the new order both get "not a BMP file" at once.

The signature needs just two bytes, so it can be judged as soon as the pointer is valid and `size` is at least 2. A null pointer, an empty file and a one-byte file still get "too short for a BMP header", since nothing can be said about their signature. A file that does start with "BM" then meets the same two length limits as before, with the same texts. An oversized file is no obstacle either: `fileBuffer` holds one byte more than the largest accepted file, and the signature sits at its start.

The second place is a longer header that is cut short. The early length check asks for `infoHeaderBytes`, that is 40 bytes, whatever longer version the header declares. That is enough for the fields that are read, but not for the whole header. Take a file of 100 bytes with a 124-byte header, a pixel offset of 138 and a 2 by 2 image at 24 bits. It passes the early check, and 138 is not less than 14 + 124, so the overlap check passes too. The rows take 8 bytes each, 138 + 16 is 154, and the file is refused with "pixel data runs past the end of the file". In truth the file ends 38 bytes before its headers do, and the new lines answer "too short for a BMP header".

The obvious alternative is to compare `size` with the full `headerBytes` in the early check. I decide against it because that would also change the answer for a small file whose header length field is simply wrong. If a 70-byte file with a pixel offset of 54 declares 124 header bytes, its offset contradicts its header length however long the file is, and "pixel data overlaps the headers" is the better description. So the overlap check keeps its precedence, and the new comparison comes between it and the end-of-file check. The early check gets a comment saying that it only covers the fields read below.

The third place is the sides. `height < 0` is tested before `width <= 0`, so a header with width 0 and height -4 is refused with "rows stored top-down". Someone who flips the rows then gets a second refusal, because there are still no pixels. With the two tests swapped, this header yields "no pixels (width or height 0 or less)" straight away. A width of 4 with a height of -4 is still reported as top-down, because neither half of the no-pixels condition holds for it.

The set of accepted files stays the same. The signature and side checks are the same conditions in another order, and a file has to pass all of them either way. The added header comparison refuses nothing new: once the pixel offset is at or beyond the end of the headers, a file that ends before that point also ends before its pixels do. No reason text changes, so anything that compares these strings for a file with one flaw should still match.

I put the side checks and the pixel array checks into two small functions next to `refuse`. In both, the order is now deliberate, and a comment beside it should keep a later reader from swapping the tests back. They return `bool` and fill `reason` the way the rest of the parser does, so `parseBitmap` only has to pass a failure on.

Tests should pin the reason for pairs of flaws: a short and an oversized buffer without the signature, the 100-byte file with the long header, and width 0 with a negative height. They should also cover the neighbouring cases that must not move: a one-byte input, a short file that begins with "BM", a top-down bitmap with a proper width, and a wrong header length in a small file. The existing corpus and fuzz checks probably guard the accepted set well enough already.

@@ -9,6 +9,7 @@
 // One byte more than the largest accepted file, so that a longer file shows as too long.
 uint8_t fileBuffer[maxBitmapFileBytes + 1];
 
+constexpr std::size_t signatureBytes = 2;  // "BM", the first bytes of the file header
 constexpr std::size_t fileHeaderBytes = 14;
 constexpr uint32_t coreHeaderBytes = 12;  // BITMAPCOREHEADER (OS/2 1.x): 16-bit sides, no compression field
 constexpr uint32_t infoHeaderBytes = 40;  // BITMAPINFOHEADER
@@ -27,13 +28,48 @@
     return false;
 }
 
+// Needs signatureBytes bytes only, so it can be asked of a file of any greater length.
+bool hasSignature(const uint8_t* bytes)
+{
+    return bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// An image without pixels is named as such whichever way its rows run: turning them round
+// would not make it loadable.
+bool checkSides(int32_t width, int32_t height, std::string& reason)
+{
+    if (width <= 0 || height == 0) return refuse(reason, "no pixels (width or height 0 or less)");
+    if (height < 0) return refuse(reason, "rows stored top-down");
+    return true;
+}
+
+// Whether the headers and then the pixel array lie in the file's `size` bytes. The order of the
+// checks picks the reason:
+// - an offset inside the headers contradicts them, however long the file is;
+// - a file that ends inside its headers has lost more than pixels;
+// - only then is it the pixel array that is cut short.
+bool checkPixelArray(uint32_t pixelOffset, uint32_t headerBytes, uint64_t imageBytes, std::size_t size,
+                     std::string& reason)
+{
+    const std::size_t headersEnd = fileHeaderBytes + headerBytes;
+    if (pixelOffset < headersEnd) return refuse(reason, "pixel data overlaps the headers");
+    if (size < headersEnd) return refuse(reason, "too short for a BMP header");
+    if (static_cast<uint64_t>(pixelOffset) + imageBytes > size) {
+        return refuse(reason, "pixel data runs past the end of the file");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseBitmap(const uint8_t* bytes, std::size_t size, BitmapView& view, std::string& reason)
 {
-    if (bytes == nullptr || size < fileHeaderBytes + 4) return refuse(reason, "too short for a BMP header");
+    // The signature comes before the length limits: the length of a file that is no BMP is not
+    // what keeps it from loading.
+    if (bytes == nullptr || size < signatureBytes) return refuse(reason, "too short for a BMP header");
+    if (!hasSignature(bytes)) return refuse(reason, "not a BMP file");
+    if (size < fileHeaderBytes + 4) return refuse(reason, "too short for a BMP header");
     if (size > maxBitmapFileBytes) return refuse(reason, "file too large");
-    if (bytes[0] != 'B' || bytes[1] != 'M') return refuse(reason, "not a BMP file");
     // The file header's size field is not read, as the platform's loader did not read it: a file
     // padded at its end, or one whose writer got the field wrong, still loads.
     const uint32_t pixelOffset = read32le(bytes + 10);
@@ -42,6 +78,7 @@
     const uint32_t headerBytes = read32le(info);
     const bool core = headerBytes == coreHeaderBytes;
     if (!core && !isInfoHeader(headerBytes)) return refuse(reason, "unsupported BMP header version");
+    // Enough for the fields read here; checkPixelArray sees to the rest of a longer header.
     if (size < fileHeaderBytes + (core ? coreHeaderBytes : infoHeaderBytes)) return refuse(reason, "too short for a BMP header");
     // A core header's sides are unsigned, so its rows always run bottom-up.
     const int32_t width = core ? read16le(info + 4) : static_cast<int32_t>(read32le(info + 4));
@@ -52,16 +89,14 @@
 
     if (planes != 1 || bitsPerPixel != 24) return refuse(reason, "not a 24-bit bitmap");
     if (compression != compressionNone) return refuse(reason, "compressed bitmap");
-    if (height < 0) return refuse(reason, "rows stored top-down");
-    if (width <= 0 || height == 0) return refuse(reason, "no pixels (width or height 0 or less)");
+    if (!checkSides(width, height, reason)) return false;
 
     // The pixels follow from width, height and depth alone, as other readers take them: the
     // image size field is not read, since some writers count padding in it that no row has.
     // Sizes in 64 bits: nothing below can wrap, whatever the header says. Bytes after the
     // pixel array are left alone.
     const uint64_t imageBytes = static_cast<uint64_t>(bitmapRowBytes(width)) * static_cast<uint64_t>(height);
-    if (pixelOffset < fileHeaderBytes + headerBytes) return refuse(reason, "pixel data overlaps the headers");
-    if (static_cast<uint64_t>(pixelOffset) + imageBytes > size) return refuse(reason, "pixel data runs past the end of the file");
+    if (!checkPixelArray(pixelOffset, headerBytes, imageBytes, size, reason)) return false;
 
     view.width = width;
     view.height = height;
